The quiz window's tests try Ctrl with the left button only while the questions are locked, and no test follows one contextual click with another. Cover the missing states, other plain clicks, consecutive clicks and the record position, so that a wrong move is noticed.

The rows of contextualClickMovesOn pair Ctrl and the left button with "Locked" only, while the right button is also tried with "Unlocked" and "New". If the window handled the two gestures separately and tested the state for one of them only, Ctrl+left could leave a question that is being edited and these rows would still pass. The only click that must do nothing while locked is the unmodified left one, so a handler that accepted any modifier or the middle button would pass as well.

The checks after the click read txtSet and txtQuestion, which are what the window displays. frmMain keeps the loaded questions in rs and the position marks in wq, and its header says that wq moves in step with rs. A display that is right over a wq left behind would go unnoticed, so I compare both positions too. They are 0-based while txtSet counts from 1: a locked right click gives "2" in txtSet and should give 1 in both record sets, and an ignored click gives "1" and 0.

The missing states and clicks fit the existing table, because they need the same steps and only other values. For example, Ctrl+left with "New" is not tried at present; with its own row it must leave txtSet at "1" and the question at "Splint first?". Consecutive clicks do not fit, since each row makes a single click, so they get a short test of their own: a right click takes "Trauma" to "2", then Ctrl+left takes it to "3", with rs at position 2.

In that test I look for a free spot before each click, because the controls shown can differ from one question to the next. Using a different button for the second click also keeps the pair from being taken for a double-click. I stop at the third question, because what happens past the last one is a separate matter. The program itself needs no change; I expect the new cases to hold with the window as it is, which a run still has to confirm.

@@ -259,6 +259,10 @@
     QTest::newRow("plain, locked") << "Locked" << int(Qt::LeftButton) << 0 << "1";
     QTest::newRow("right, unlocked") << "Unlocked" << int(Qt::RightButton) << 0 << "1";
     QTest::newRow("right, new") << "New" << int(Qt::RightButton) << 0 << "1";
+    QTest::newRow("ctrl+left, unlocked") << "Unlocked" << int(Qt::LeftButton) << int(Qt::ControlModifier) << "1";
+    QTest::newRow("ctrl+left, new") << "New" << int(Qt::LeftButton) << int(Qt::ControlModifier) << "1";
+    QTest::newRow("shift+left, locked") << "Locked" << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "1";
+    QTest::newRow("middle, locked") << "Locked" << int(Qt::MiddleButton) << 0 << "1";
   }
   void contextualClickMovesOn() {
     QFETCH(QString, state);
@@ -274,6 +278,22 @@
     QTest::mouseClick(w->content(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), spot);
     QCOMPARE(w->txtSet->text(), position);
     QCOMPARE(w->txtQuestion->text(), QString(position == "2" ? "Signs of shock?" : "Splint first?"));
+    // The questions and their marks stand on the row shown.
+    QCOMPARE(w->rs.position(), position.toInt() - 1);
+    QCOMPARE(w->wq.position(), w->rs.position());
+  }
+
+  // Contextual clicks of both kinds, one after the other, each move on by
+  // one question.
+  void contextualClicksFollowOneAnother() {
+    Session s;
+    frmMain* w = s.open("Trauma");
+    QVERIFY(QTest::qWaitForWindowExposed(w, testsupport::kWaitBound));
+    QTest::mouseClick(w->content(), Qt::RightButton, Qt::NoModifier, freeSpot(w));
+    QCOMPARE(w->txtSet->text(), QString("2"));
+    QTest::mouseClick(w->content(), Qt::LeftButton, Qt::ControlModifier, freeSpot(w));
+    QCOMPARE(w->txtSet->text(), QString("3"));
+    QCOMPARE(w->rs.position(), 2);
   }
 
   void showOnlyCorrectAnswerAtOpening() {
